The table size an input sets with setoption stays in force for the inputs that the fuzzer runs after it in the same process. A finding can then depend on an earlier input and fail to reproduce alone. Each input should start with the same small table.

The Hash option is sent to the loop once, in `LLVMFuzzerInitialize`, through a `runUci` call of its own. That only makes sense if options outlive a run of the loop, and the comment there relies on it: it expects a new game to clear the small table before every input. A new game clears the contents of the table, though, and nothing in the opening text `ucinewgame`, `position startpos` puts its size back. Whatever size an input chooses is therefore what the next input gets.

Take an input holding `setoption name Hash value 4`, followed in the same process by one holding `go depth 2`. Today the second input searches with a table of size 4. If it crashes and is replayed alone in a fresh process, it searches with size 1, because only the initial call has run, and the crash may not come back. With the size set again at the top of each input, `go depth 2` gets size 1 in both situations.

I put the option line in front of the opening text rather than calling `setOption` directly, because the input then carries its whole set-up and goes through the same loop as everything else. It comes before `ucinewgame`, so the new game clears the table at its final size. The call in `LLVMFuzzerInitialize` stays, so the small table is still in place before the first input. Both places must use the same size, so they share one constant. Anything that prints `input` will probably show the additional first line too.

An input may still change the size for its own later commands, since the set-up comes before its lines. The cost is one more option command per input, which is probably minor at size 1 beside the clearing that a new game does anyway. If the engine has other options, they probably persist in the same way, which still has to be checked; this change concerns the table size. The case to pin down is the pair above: the second input must behave the same after the first as it does alone.

@@ -50,11 +50,16 @@
     return out;
 }
 
+// The table size every input starts with. Options outlive a run of the loop, so an input
+// that did not set the size again would get the one an earlier input left behind, and a
+// finding might not come back when its input is run alone.
+constexpr char smallTable[] = "setoption name Hash value 1\n";
+
 }  // namespace
 
-// A small table: every input begins with a new game, which clears it.
+// The small table is in place before the first input; every input then asks for it again.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::istringstream in("setoption name Hash value 1\n");
+    std::istringstream in(smallTable);
     std::ostringstream out;
     runUci(in, out);
     return 0;
@@ -62,7 +67,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startEngine();
-    std::string input = "ucinewgame\nposition startpos\n";
+    // The size comes first, so that the new game clears the table the input will use.
+    std::string input = smallTable;
+    input += "ucinewgame\nposition startpos\n";
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
